When a geometric item has a type code it does not know, the resolution pass over the pending items drops it without a word, so a mistake in the node definition goes unnoticed. Name such items on the command line when messages are on, leaving results and failure counts unchanged.

LocalAllGeComponent2 treats a true result from LocalizeSelf as "done" and erases the item from m_pending. By the contract of the geometric items, though, true has two meanings. Either the item has resolved and its flag is set, or it does not know its type code and leaves both flag and value untouched. In the second case the item has no value, yet it leaves the list exactly like a resolved one and is not counted in failures. Anything that refers to it by name probably fails later, and the user then sees only the dependent item, not the cause.

The pass can already tell the two cases apart. Items whose flag is set are skipped before LocalizeSelf runs, so a true result with IsLocalized still false means an unknown type code. I collect those names in a local text and print them with acutPrintf after the loop. Counting them as failures would be the wrong tool, because a definition that is accepted today would start to fail. Appending them to failed would also mislead the caller, since that text belongs to the items included in the returned count.

Suppose m_pending holds P1 with an unknown type code and L1, which cannot be constructed yet. Today the pass returns 1, sets an initially empty failed to ", L1", and P1 disappears unmentioned. With the change, the count and failed are the same, and the command line also gets "ge对象类型未知，已忽略的有, P1" followed by a newline. If P1 resolves normally, nothing extra is printed.

The item is erased in the same step, so later passes do not repeat its name unless it is made pending again. The newline keeps the notice apart from any error printed afterwards. The notice respects m_messages, as the collection of failed names in this pass does, and it also appears when the pass is called directly. A test should pin down the printed name, the unchanged return value and failed text, silence on a second pass, and silence with messages off.

@@ -43,10 +43,12 @@
 
 // One pass over the unresolved items. A resolved item leaves the list at once, and later items in
 // the same pass can already use it. The list holds plain pointers, so erasing an entry does not
-// destroy the item.
+// destroy the item. An item that does not know its type code leaves the list too: it is no failure,
+// but it is named on the command line when messages are on.
 int CNodeGeometry::LocalAllGeComponent2(CString& failed) {
     UsageTally scope("4.4\t布置节点\tCNodeTypePlace::LocalAllGeComponent2");
     int failures = 0;
+    CString ignored;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         CGeBasePlace* item = *it;
         if (item->IsLocalized()) {
@@ -54,6 +56,9 @@
             continue;
         }
         if (item->LocalizeSelf(*this)) {
+            // Success with the flag still clear means an unknown type code. The item has no value
+            // and is not tried again, so whatever refers to it cannot resolve either.
+            if (m_messages && !item->IsLocalized()) ignored += ", " + item->GetBaseDesc()->GetName();
             it = m_pending.erase(it);
             continue;
         }
@@ -61,6 +66,9 @@
         if (m_messages) failed += ", " + item->GetBaseDesc()->GetName();
         ++it;
     }
+    // Each ignored item has left the list, so the next pass does not name it again. The line break
+    // separates the notice from an error printed after it.
+    if (!ignored.IsEmpty()) acutPrintf("ge对象类型未知，已忽略的有%s\n", ignored.GetString());
     return failures;
 }
 
